The line-run test compares the window notes and the saved files of an article taken line by line and in blocks. It doesn't compare what the saver says about the article before saving: the file's name, whether it holds a whole file, and which part it holds. A block run that got one of those answers wrong could go unnoticed, and callers rely on them to handle multi-part posts. Please compare those answers too, and cover articles that each carry one part of a yEnc file. An outcome that left no file should be recorded as such.

`TakeArticle` passes the lines of an article through an `AttachmentSaver`, either one by one or in blocks, and returns a `Taken`. That struct has two members: `notes`, which holds what the window would be told, and `files`, which holds the kind, name and bytes of each outcome of `Save`. The test takes each article line by line first, then in blocks of 1, 3, 64 and 100000 lines, and expects both members to be equal. Nothing else the saver knows about the article takes part in the comparison.

The saver does know more. Its interface answers three questions about an article that is still held: `FileName`, `HoldsWholeFile` and `HeldPart`. The last two tell a whole file from one part of a file split over several articles, so a wrong answer there would probably send the article down the wrong path. Those answers rest on what the formats remember from the lines. `TakeQuiet` exists to pass over lines without noticing each one, which makes that memory exactly the thing a block run could get wrong.

The present comparison would catch such a mistake only if it also changed a note or a saved file. A lost part number need not do either, because the notes carry a restart flag, a name and a shown text, but no part. So I want the three answers recorded in `Taken` and compared like the rest.

They have to be read at the right moment. `Save` forgets the held lines, and the name after saving may be the first attachment's with its real type's extension. I therefore read all three after the last line is taken and before `Save` runs. The name and the whole-file answer go in as they are. The part becomes a short text of name, size, part and total, with "-" when there is none, because a string prints readably when an expectation fails and `FilePart` has no comparison of its own.

The articles compared today are probably all whole posts, and for those `HeldPart` would have nothing to say. The new comparison needs articles that really are parts, so I add a test that splits one 12000-byte file into three with `YencEncodePart`: bytes 1 to 5000, 5001 to 10000 and 10001 to 12000. The first, middle and last parts are all worth having, since only the last one carries the whole file's checksum in its trailer. A line of plain text stands before each header, so the run does not begin on the header itself.

Take the second part as an example. Its header says part 2, total 3, size 12000 and name split.jpg. Under the present lines, `Taken` has no place for any of that beyond what the notes happen to show. Under the new lines, `part` is "split.jpg 12000 2/3" and `whole` is false, and each of the four block sizes has to give the same.

For these articles I also check the line-by-line result against fixed values, because two runs that both answered "-" would agree and prove nothing. The expected text follows from the header the encoder writes and from what `FilePart` says its members mean. I do not fix the value of `name` there. It is compared between the two ways of taking the lines, which is what this test is about.

Saving a lone part raises one more point. I do not know which outcome `Save` gives for it, and it may well be one that leaves nothing on disk. The present loop calls `ReadFile` on `dir.File(outcome.name)` whatever the outcome. With an empty name, that path is the temporary folder followed by a slash, so the test would try to read a folder as a file. The new loop reads only when the name is not empty and `FileExists` agrees, and otherwise records "(no file)". This also makes a missing file distinguishable from an empty one, and an outcome whose file exists is still compared byte for byte.

With two tests needing the same comparison, I move the loop over the block sizes into `ExpectSameInBlocks`, which takes the description, the lines and the line-by-line result. Adding the part articles to the existing table would avoid the helper, but the fixed expectations about parts hold only for those articles, and that loop also asserts that notes are not empty. A separate test states the intent more clearly. The existing test keeps that assertion, its four block sizes and its two comparisons, and gains the three new ones.

I considered comparing the decoded piece through `SavePiece` as well. That needs a `StagedFile`, which this test does not otherwise touch, and it would check the decoding more than the taking of lines. The answers about the held article are cheaper to compare and closer to what a block run can disturb. Only test code changes, and everything it calls is already declared by the headers the test uses.

@@ -28,6 +28,10 @@
 struct Taken {
     Notes notes;
     std::vector<std::string> files;  // kind, name and bytes of each outcome
+    // What the saver says of the article while it still holds it.
+    std::string name;
+    bool whole = false;
+    std::string part = "-";  // name, size and part/total, when it is one part of a file
 };
 
 // Through the saver line by line (blockLines 0), or in blocks of so many lines.
@@ -56,11 +60,34 @@
             }
         }
     }
+    // Asked before Save, which forgets the lines and may change the name.
+    taken.name = saver.FileName();
+    taken.whole = saver.HoldsWholeFile();
+    if (const auto held = saver.HeldPart()) {
+        taken.part = held->name + " " + std::to_string(held->size) + " " +
+                     std::to_string(held->part) + "/" + std::to_string(held->total);
+    }
     for (const ng::SaveOutcome& outcome : saver.Save({})) {
+        const std::string path = dir.File(outcome.name);
+        const bool onDisk = !outcome.name.empty() && ngtest::FileExists(path);
         taken.files.push_back(std::to_string(outcome.kind) + " " + outcome.name + " " +
-                              ngtest::ReadFile(dir.File(outcome.name)));
+                              (onDisk ? ngtest::ReadFile(path) : "(no file)"));
     }
     return taken;
+}
+
+// Takes the lines in blocks of several sizes; each must give what the lines
+// gave one by one.
+void ExpectSameInBlocks(const std::string& what, const std::vector<std::string_view>& lines,
+                        const Taken& one) {
+    for (size_t blockLines : {1, 3, 64, 100000}) {
+        const Taken runs = TakeArticle(lines, blockLines);
+        EXPECT_EQ(runs.notes, one.notes) << what << ", blocks of " << blockLines;
+        EXPECT_EQ(runs.files, one.files) << what << ", blocks of " << blockLines;
+        EXPECT_EQ(runs.name, one.name) << what << ", blocks of " << blockLines;
+        EXPECT_EQ(runs.whole, one.whole) << what << ", blocks of " << blockLines;
+        EXPECT_EQ(runs.part, one.part) << what << ", blocks of " << blockLines;
+    }
 }
 
 TEST(LineRuns, BlocksOfLinesMeanWhatTheLinesMeanOneByOne) {
@@ -95,11 +122,27 @@
         const std::vector<std::string_view> lines = ngtest::SplitLines(c.body);
         const Taken one = TakeArticle(lines, 0);
         ASSERT_FALSE(one.notes.empty()) << c.what;
-        for (size_t blockLines : {1, 3, 64, 100000}) {
-            const Taken runs = TakeArticle(lines, blockLines);
-            EXPECT_EQ(runs.notes, one.notes) << c.what << ", blocks of " << blockLines;
-            EXPECT_EQ(runs.files, one.files) << c.what << ", blocks of " << blockLines;
-        }
+        ExpectSameInBlocks(c.what, lines, one);
+    }
+}
+
+TEST(LineRuns, BlocksTellWhichPartOfAFileAnArticleHolds) {
+    const std::string file = ngtest::JpegLikeBytes(12000, 3);
+    const struct {
+        int part;
+        size_t begin;
+        size_t end;
+    } parts[] = {{1, 1, 5000}, {2, 5001, 10000}, {3, 10001, 12000}};
+    for (const auto& p : parts) {
+        const std::string what = "yEnc part " + std::to_string(p.part);
+        const std::string body =
+            "One of three.\r\n" +
+            ngtest::YencEncodePart(file, "split.jpg", p.part, 3, p.begin, p.end);
+        const std::vector<std::string_view> lines = ngtest::SplitLines(body);
+        const Taken one = TakeArticle(lines, 0);
+        EXPECT_FALSE(one.whole) << what;
+        EXPECT_EQ(one.part, "split.jpg 12000 " + std::to_string(p.part) + "/3") << what;
+        ExpectSameInBlocks(what, lines, one);
     }
 }
 
